The window ending tests judge a recording whole from little more than its size fields. A WAV cut inside a sample frame, or a MIDI track cut inside an event with a tidy end of track behind it, still passes. In the stop signal test, the second and third runs also start with the previous run's finished WAV and MIDI in place, so leftovers can satisfy the checks. I want each signal judged on its own recordings and named on failure, cut frames and events caught, the MIDI event check covered by small known tracks, and the headless WAV held to its requested sample rate.

These tests exist to show that a run ended from outside leaves whole files behind. What counts as whole is decided by ExpectWholeWav and ExpectWholeMidi, so the tests are only as strong as those two helpers and the state of the folder when the run starts. Both have a gap.

ExpectWholeWav checks the RIFF tag, the RIFF size, the data tag and the data size against the length of the file. That catches a header that is never completed. It does not catch a header completed around the wrong amount of sound. Take a mono 16-bit file of 47 bytes, with 39 in the RIFF size and 3 in the data size. Both sizes agree with the length, so it passes today, although it holds one and a half samples.

The format fields between the two tags already contain what is needed to see this. The bytes per frame stand at offset 32. With the value 2, the 3 data bytes leave a remainder of 1 and the new check fails, while 4 data bytes leave 0 and pass. I compare against the frame size the file declares instead of writing a constant into the test, because the channel count and sample width are the program's choice and this test has no reason to fix them.

Since the declared frame size becomes the basis of a check, it should itself be consistent. I therefore compare it with the channels times the bits per sample, and the byte rate with the sample rate times the frame size. The format chunk must be 16 bytes long, which already follows from the data tag standing at offset 36. The frame size is asserted to be above zero before the remainder is taken, so a header full of zeros gives a test failure and not a division fault.

ExpectWholeMidi has the same kind of gap. It checks the track tag, the track length and the last three bytes, FF 2F 00. A writer that drops the end of a half-written event and then appends the end of track satisfies all three. What sits between the length field and those three bytes is not examined at all.

A concrete track shows it: 00 90 3C 40, then 60 3C, then 00 FF 2F 00. The second event is a note by running status that lacks its last data byte. Today its last three bytes are right, and with a matching length field the file passes. Read event by event, the note swallows the 00 that belongs to the end of track's delta time. FF 2F is then read as the next delta time, and the following 00 becomes a first data byte with no second one behind it. The new code reports data cut short in the event at byte 7, counted from the start of this track data.

So I read the events. EventsRunToTheEnd takes a delta time, then either a meta or system exclusive event with its length, or a channel event with one or two data bytes. It succeeds only when an end of track finishes exactly at the end of the file. An end of track found earlier is a failure, and so is running out of bytes without one. Searching for suspicious byte patterns would be shorter, but MIDI data has no unambiguous markers, and only reading from the start tells a delta time from a data byte.

I am deliberately lenient in one respect. The channel status stays valid across a meta event, although a strict reader would cancel it there. The purpose is to find truncated events, not to judge how the program compresses its statuses, and a failure for that reason would say nothing about the ending. Data bytes with the top bit set are refused, though, since they are what a lost byte typically leads to.

The reader returns an AssertionResult, so a failure says what is wrong and at which byte. It is also complicated enough to be wrong in a way that accepts everything, so I give it a test of its own with four tracks: a whole one that uses running status, the cut one above, one with an end of track in front of the notes, and one with no end of track. The last three must be refused. That test needs neither an X server nor the program.

The second gap is the state of the folder. The signal test goes through SIGHUP, SIGTERM and SIGINT in one fixture and clears only w.csv between them. The fixture's older recording, which is there to prove that w.wav is really replaced, therefore serves only the first signal. In the second round w.wav and w.mid are the finished files of the first. If SIGTERM ended the run without finishing them, ExpectWholeOutputs would be looking at SIGHUP's recordings and could find them whole.

I put the starting state into PutOlderOutputs, which writes the older text over both recordings and clears the tone log, and call it from SetUp and at the top of each round. The tone log has to be absent, because StartTheWalk probably waits for its rows to appear. Writing an older w.mid asks nothing new of the program, since the later rounds already run with a w.mid in place. With the old text there, a recording that is never replaced fails at the first size assertion, as the text is 18 bytes long.

The alternative is a parameterised test with one fixture per signal. It isolates the rounds just as well, but it renames the existing test and starts three X servers where one is enough. The one real advantage, knowing which signal failed, I get from a SCOPED_TRACE around ExpectWholeOutputs, whose failures carry no signal number of their own today.

The headless test asks for 192000 samples a second, yet nothing there looks at the rate in the file. Once the byte rate is checked against the sample rate, a header with a consistent but wrong rate would still pass, so I compare the field at offset 24 with 192000. The windowed runs that I touch pass no rate that I know of, so I leave their value open.

The older text now has to match between where it is written and where the full disk test expects it unchanged, so it becomes one constant that the headless test uses too. The existing comparisons all stay. The new ones rest on the WAV and MIDI formats and on the requested rate, so a program that writes valid files should pass them.

@@ -1,12 +1,14 @@
 // A window run ended from outside mid-walk: a signal finishes every output
 // and exits with 0; a lost X server finishes them too and exits with 2 in
-// one line. Either way each file is whole: its sizes agree with its length.
+// one line. Either way each file is whole: its sizes agree with its length,
+// its sound ends with a whole frame, its track's events with the end of track.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/picture_files.h"
@@ -19,6 +21,9 @@
 
 using namespace std::chrono_literals;
 
+// What stands under an output's name before the run.
+const char kOlderRecording[] = "an older recording";
+
 // Mode 13, the pauses and the seven answers: the walk begins.
 const char kKeysToTheWalk[] =
     "13{Enter}xx0{Enter}A{Enter}S{Enter}L{Enter}R{Enter}R{Enter}S{Enter}xx";
@@ -29,36 +34,125 @@
   return v;
 }
 
+uint32_t Little16(const std::string& bytes, size_t at) {
+  const uint32_t high = static_cast<uint8_t>(bytes.at(at + 1));
+  return high << 8 | static_cast<uint8_t>(bytes.at(at));
+}
+
 uint32_t Big32(const std::string& bytes, size_t at) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes.at(at + i));
   return v;
 }
 
-// RIFF and data sizes that agree with the file's length, and some sound.
+// RIFF and data sizes that agree with the file's length, format fields that
+// agree with each other, and some sound, in whole frames.
 void ExpectWholeWav(const std::string& wav) {
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(Little32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Little32(wav, 16), 16u);
+  const uint32_t channels = Little16(wav, 22);
+  const uint32_t sample_bits = Little16(wav, 34);
+  const uint32_t frame_bytes = Little16(wav, 32);
+  ASSERT_GT(frame_bytes, 0u);
+  EXPECT_EQ(frame_bytes, channels * sample_bits / 8);
+  EXPECT_EQ(Little32(wav, 28), Little32(wav, 24) * frame_bytes);
+  EXPECT_EQ((wav.size() - 44) % frame_bytes, 0u);
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(Little32(wav, 40), wav.size() - 44);
 }
 
-// The track's length field covers the rest of the file, which ends with the
-// end of track.
+// Takes a variable-length quantity, as MIDI files keep delta times and
+// lengths: seven bits a byte, the top bit set on all but the last, at most
+// four bytes. Nothing when it does not end in time.
+std::optional<uint32_t> TakeQuantity(const std::string& bytes, size_t& at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4 && at < bytes.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[at++]);
+    v = v << 7 | (byte & 0x7Fu);
+    if (byte < 0x80) return v;
+  }
+  return std::nullopt;
+}
+
+// Reads a track's events from `at` on: each must be whole, and the end of
+// track must come once, at the very end of the bytes.
+::testing::AssertionResult EventsRunToTheEnd(const std::string& midi, size_t at) {
+  uint8_t status = 0;  // the last channel status, which an event may leave out
+  while (at < midi.size()) {
+    const size_t event = at;
+    const auto broken = [event](const char* what) {
+      return ::testing::AssertionFailure() << what << " in the event at byte " << event;
+    };
+    if (!TakeQuantity(midi, at) || at == midi.size()) return broken("delta time cut short");
+    const auto first = static_cast<uint8_t>(midi[at]);
+    if (first >= 0xF0) {
+      if (first != 0xF0 && first != 0xF7 && first != 0xFF) return broken("unknown status");
+      ++at;
+      const bool end_of_track = first == 0xFF && at < midi.size() && midi[at] == '\x2F';
+      if (first == 0xFF) ++at;  // the meta event's type
+      const auto length = TakeQuantity(midi, at);
+      if (!length || *length > midi.size() - at) return broken("data cut short");
+      at += *length;
+      if (!end_of_track) continue;
+      if (at != midi.size()) return broken("early end of track");
+      return ::testing::AssertionSuccess();
+    }
+    if (first >= 0x80) {
+      status = first;
+      ++at;
+    }
+    if (status == 0) return broken("no status");
+    // One data byte for program changes and channel pressure, else two.
+    const int data_bytes = (status & 0xE0) == 0xC0 ? 1 : 2;
+    for (int i = 0; i < data_bytes; ++i, ++at) {
+      if (at >= midi.size() || static_cast<uint8_t>(midi[at]) >= 0x80) {
+        return broken("data cut short");
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "no end of track";
+}
+
+// One track, whose length field covers the rest of the file and whose whole
+// events end with the end of track.
 void ExpectWholeMidi(const std::string& midi) {
   ASSERT_GT(midi.size(), 25u);
+  EXPECT_EQ(midi.substr(0, 4), "MThd");
+  EXPECT_EQ(Big32(midi, 4), 6u);
+  EXPECT_EQ(Big32(midi, 8) & 0xFFFFu, 1u);
   EXPECT_EQ(midi.substr(14, 4), "MTrk");
   EXPECT_EQ(Big32(midi, 18), midi.size() - 22);
   EXPECT_EQ(midi.substr(midi.size() - 3), std::string("\xFF\x2F\x00", 3));
+  EXPECT_TRUE(EventsRunToTheEnd(midi, 22));
+}
+
+// The reader of events itself, on tracks of known shape.
+TEST(TrackEvents, AreWholeOnlyWithOneEndOfTrackAtTheEnd) {
+  // A note on, and off again under the same status.
+  const std::string notes("\x00\x90\x3C\x40\x60\x3C\x00", 7);
+  const std::string end("\x00\xFF\x2F\x00", 4);
+  EXPECT_TRUE(EventsRunToTheEnd(notes + end, 0));
+  EXPECT_FALSE(EventsRunToTheEnd(notes.substr(0, 6) + end, 0));
+  EXPECT_FALSE(EventsRunToTheEnd(end + notes + end, 0));
+  EXPECT_FALSE(EventsRunToTheEnd(notes, 0));
 }
 
 class WindowEnding : public ::testing::Test {
  protected:
   void SetUp() override {
     test::WriteMode13Picture(dir_ / "luminota.bsv");
-    // An older recording of the same name: replaced only by a whole one.
-    test::WriteFile(dir_ / "w.wav", "an older recording");
+    PutOlderOutputs();
+  }
+
+  // Older recordings of the same names, replaced only by whole ones, and no
+  // tone log: a whole file found after a run is that run's own.
+  void PutOlderOutputs() {
+    test::WriteFile(dir_ / "w.wav", kOlderRecording);
+    test::WriteFile(dir_ / "w.mid", kOlderRecording);
+    std::filesystem::remove(dir_ / "w.csv");
   }
 
   // The walk under way: the tone log (a new file, so it grows in place)
@@ -94,7 +188,7 @@
 
 TEST_F(WindowEnding, EachStopSignalFinishesTheOutputsAndExitsWithZero) {
   for (const int signal_number : {SIGHUP, SIGTERM, SIGINT}) {
-    std::filesystem::remove(dir_ / "w.csv");
+    PutOlderOutputs();
     auto run = StartTheWalk();
     run->Signal(signal_number);
     ASSERT_EQ(run->Wait(20s), 0) << "signal " << signal_number << "\n"
@@ -106,6 +200,7 @@
     const bool ran_dry =
         said.rfind("luminota: the sound ran dry ", 0) == 0 && said.find('\n') == said.size() - 1;
     EXPECT_TRUE(said.empty() || ran_dry) << "signal " << signal_number << ": " << said;
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     ExpectWholeOutputs();
   }
 }
@@ -144,7 +239,7 @@
   ASSERT_EQ(code, 2) << test::ReadFile(dir_ / "stderr");
   EXPECT_EQ(test::ReadFile(dir_ / "stderr"),
             "luminota: " + (disk / "w.csv").string() + ": No space left on device\n");
-  EXPECT_EQ(test::ReadFile(dir_ / "w.wav"), "an older recording");
+  EXPECT_EQ(test::ReadFile(dir_ / "w.wav"), kOlderRecording);
 }
 
 // Headless a run takes real time only while it renders: a key script that
@@ -153,7 +248,7 @@
 TEST(HeadlessEnding, AHangUpFinishesTheOutputsAndExitsWithZero) {
   test::TempDir dir;
   test::WriteMode13Picture(dir / "luminota.bsv");
-  test::WriteFile(dir / "w.wav", "an older recording");
+  test::WriteFile(dir / "w.wav", kOlderRecording);
   test::Child run({LUMINOTA_BINARY, "--headless", "--type", "13{Enter}{wait 86000}x", "--wav",
                    "w.wav", "--sample-rate", "192000", "--transcript", "t.txt"},
                   dir.path(), {{"ASAN_OPTIONS", "detect_leaks=0"}}, dir / "stdout", dir / "stderr");
@@ -161,7 +256,9 @@
   std::this_thread::sleep_for(200ms);
   run.Signal(SIGHUP);
   ASSERT_EQ(run.Wait(20s), 0) << test::ReadFile(dir / "stderr");
-  ExpectWholeWav(test::ReadFile(dir / "w.wav"));
+  const std::string wav = test::ReadFile(dir / "w.wav");
+  ExpectWholeWav(wav);
+  EXPECT_EQ(Little32(wav, 24), 192000u);
   EXPECT_NE(test::ReadFile(dir / "t.txt").find("Schermo N"), std::string::npos);
 }
 
